The projection record test checks that `ReadRaw` reads a record and refuses a truncated one, but it never exercises `SkipRaw`, which has to pass over the same records. Cover skipping too, in both byte orders, so that a skip that loses its place in the stream or accepts a truncated record is caught.

The loop in this test reads one record back through `ReadRaw` and compares kind and values, and the lines after it check that a record cut short is refused. Nothing there calls `DoubleArray::SkipRaw`. The class declares it as passing over a record exactly as `ReadRaw` reads it: it returns true with the record's length and leaves the stream after the record. A mistake in that function would therefore go unnoticed here.

The returned length alone is weak evidence, because a function could report 3 and still stop in the wrong place. I prefer to write two records to one file, skip the first and read the second with `ReadRaw`. That also matches the likely use of skipping, which is to reach a later record. Comparing `ftell` with a computed offset would pin the position as well, but it would repeat the layout arithmetic, and a successful read of the next record shows the same thing more directly. The pair goes into its own file, so the existing single-record checks keep their input.

For the values 3.5, -1e-200 and 0.0 the first record is the three bytes " 3\n" plus 24 bytes of doubles, so the second record starts at byte 27. Today the test reads such a record and stops. With the new checks, the skip must give length 3, and the following read must give exactly 4.25 and -7.0. If the skip ended early or late, `ReadRaw` would start inside the doubles or past the second header, and would almost certainly fail or return other values. The pair is checked inside the loop, so both settings of the byte-order flags are covered.

The truncated file " 3\n12345678" matters separately. Its header promises 24 bytes but only 8 follow, and at present only `ReadRaw` is asked to refuse it. A skip that merely seeks forward could succeed, since seeking past the end of a file is normally allowed. I open the file afresh for `SkipRaw`, because `ReadRaw` has already consumed the first stream, and I expect false. I do not check the length after that failure, because the declaration promises a length only on success.

@@ -457,6 +457,19 @@
     ASSERT_TRUE(b.ReadRaw(file.Get()));
     EXPECT_EQ(b.Kind(), 0x8088u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(b[i]), Bits(a[i]));
+
+    // SkipRaw gives the length of the record it passes over and leaves the stream at the next
+    // record, which then reads as usual.
+    const std::string pairPath = dir.File("pair");
+    const DoubleArray next = FromValues({4.25, -7.0});
+    ASSERT_TRUE(
+        WriteFile(pairPath, [&](FILE* f) { return a.WriteRaw(f) && next.WriteRaw(f); }));
+    FilePtr pairFile(pairPath.c_str(), "rb");
+    int skipped = -1;
+    ASSERT_TRUE(DoubleArray::SkipRaw(pairFile.Get(), &skipped));
+    EXPECT_EQ(skipped, 3);
+    ASSERT_TRUE(b.ReadRaw(pairFile.Get()));
+    EXPECT_EQ(Values(b), (std::vector<double>{4.25, -7.0}));
   }
   // The header promises three values but only eight bytes follow. ReadRaw fails and leaves the
   // kind of a default-constructed array.
@@ -465,6 +478,11 @@
   DoubleArray c;
   EXPECT_FALSE(c.ReadRaw(shortFile.Get()));
   EXPECT_EQ(c.Kind(), 0x88u);
+  // SkipRaw refuses the same record instead of passing over the end of the file. ReadRaw has
+  // used up the first stream, so the file is opened again.
+  FilePtr shortSkipFile(path.c_str(), "rb");
+  int shortLength = -1;
+  EXPECT_FALSE(DoubleArray::SkipRaw(shortSkipFile.Get(), &shortLength));
 }
 
 // A null file, an empty array, or a code with neither layout bit is refused before anything is
